The helpers that read exported files back in the list export tests do more work than they need to. The CSV reader builds every field one character at a time, and the ODS reader searches a cell's attribute list again for each name it wants. Make both readers cheaper on large lists while they return the same rows, values and texts for the files the export writes. The CSV reader's own behaviour should be pinned by tests, including quotes, line ends, long fields and unfinished text, and those tests should not have to build a database.

LeesCsv is the busiest code in this file, because it visits every character of every CSV file that a test reads back. Its loop takes one QChar, decides what it means, and for ordinary text ends in `veld += c`. Most characters in an export are ordinary, so nearly all the time goes into one-character appends to a QString that starts empty for each field and has to grow as it fills.

A second cost is easy to miss. `tekst` is declared as a plain QString although nothing changes it, so `tekst[i]` picks the overload for writable strings. That overload checks whether the string must be detached before it hands out a reference. The check is cheap, but it is repeated for each character, and again for the look-ahead after a quote.

The structure of the format suggests the remedy. Only four characters mean anything outside quotes: the quote, the semicolon, the carriage return and the line feed. Inside quotes only the quote does. Everything between two such characters belongs to the field unchanged, so it can be copied as one piece. I put the search for the end of such a piece in a small function, StukEinde, and leave LeesCsv to act on the character found there.

Inside quotes, StukEinde can use QString::indexOf, which is the library's own search for a single character. Outside quotes there are four candidates, and four separate indexOf calls would each scan far past the nearest one, so a plain loop over `tekst.at` is the better choice. With `tekst` declared const, neither path triggers a detach check.

Take the quoted name `"Jansen; ""Jan"""` as an example. The field it stands for is `Jansen; "Jan"`, which has 13 characters, and the present loop makes 13 appends for it. The new loop appends the eight characters `Jansen; ` at once, then one quote, then `Jan`, then another quote. That is four appends with content, plus two of length zero, one just before the opening quote and one just before the closing quote, and the resulting field is the same.

The zero-length piece deserves a thought, because it happens often: at an empty field, between `\r` and `\n`, and at a closing quote that follows a doubled one. Appending zero characters leaves the QString as it is, so no special case is needed. For the row `a;;b`, the second semicolon is found at once and an empty `veld` goes into `rij`, just as today.

The end of the text needs more care. At present the loop simply runs out, and a row that no `\n` has closed is not returned. In the new loop StukEinde gives the size of the text when no further special character exists, and the loop must stop there before it reads a character at that position. A quote that is the very last character must also not look beyond the end, so the bound check before the look-ahead stays.

The carriage return keeps its present treatment. Outside quotes it ends a piece and is then dropped, because no branch acts on it; inside quotes it is ordinary text and stays in the field. I want a comment on that, since the empty branch that used to show it disappears.

LeesOds has a similar problem on a smaller scale. For each cell it looks up the value type, then asks hasAttribute for three names, and fetches the value with another lookup when one is present. For a currency cell with the value 82.50 that makes five searches through the same short list. The first lookup also passes a narrow string literal, which may be converted to a QString per cell, depending on the overload the Qt version offers.

One walk over the attributes gives both results. It compares each qualified name with the names wanted and fills `type` or `waarde`. The result could differ from the present code only for a cell carrying more than one of the three value attributes: today the last name in the fixed list wins, and with the walk the last attribute in the document would. A spreadsheet cell has one value of one type, so the export has no reason to write such a cell, and I accept that difference.

I considered parsing the CSV bytes directly without decoding them first, which would save one copy of the text. It would mean decoding each field separately and joining decoded and raw parts around doubled quotes, which complicates a reader that other tests have to trust. Decoding the whole text once is a single linear pass and can stay.

Since the reader's loop changes shape, it needs tests of its own on texts whose rows are known. They should cover a separator inside quotes, doubled quotes, a CRLF inside and outside quotes, a quoted part in the middle of a field, an empty line, characters outside ASCII, and text that stops without a line end or inside quotes. One further case uses 2000 short rows and a field of 200001 characters, so that long pieces and many rows are both read correctly. I leave out a time limit, because it would depend on the machine.

Those tests work on byte strings only, yet init() builds a LijstFixture before every test, and that creates a database with its participants and enrolments. I therefore move the construction to where a list is really needed: the start of toonGefilterdeLijst and the start of everyRowIsWrittenAndCancellingLeavesNoFile. cleanup() still resets `f`, which is harmless when it is empty, so each exporting test keeps a fresh fixture. The file's opening comment says that every test gets one, and it has to change with this.

For the ODS side I add checks on cells that have no value attribute. The string cell of the first participant must keep `waarde` empty, and the cell without a date must have neither value nor text. Together with the existing check on the date value 2024-03-05, they show that the walk takes a value where there is one and invents none where there is not.

@@ -2,8 +2,9 @@
  * Tests ExporteerLijst, which writes the list panel's shown grid to CSV and ODS files, and reads
  * the files back as a spreadsheet would. LeesCsv parses semicolon-separated, quote-aware text.
  * LeesOds extracts content.xml with the unzip command and collects each cell's value type, value
- * and first paragraph text. Each test gets a fresh LijstFixture, and toonGefilterdeLijst sets up a
- * filtered, sorted enrolment list and returns the columns to export.
+ * and first paragraph text. Each test that exports a list makes a fresh LijstFixture; the tests of
+ * LeesCsv itself work on plain bytes and make none. toonGefilterdeLijst makes the fixture, sets up
+ * a filtered, sorted enrolment list in it and returns the columns to export.
  */
 #include "LijstFixture.h"
 #include "TestRegistry.h"
@@ -17,44 +18,63 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Where the run of ordinary characters that starts at `van` ends: at the next character LeesCsv
+// acts on, or at the end of the text. Inside quotes only a quote has a meaning.
+qsizetype StukEinde(const QString& tekst, qsizetype van, bool inQuotes)
+{
+    if (inQuotes) {
+        const qsizetype quote = tekst.indexOf(QLatin1Char('"'), van);
+        return quote < 0 ? tekst.size() : quote;
+    }
+    while (van < tekst.size()) {
+        const QChar c = tekst.at(van);
+        if (c == '"' || c == ';' || c == '\r' || c == '\n')
+            break;
+        ++van;
+    }
+    return van;
+}
+
 // A CSV reader as a spreadsheet reads the file: quoted fields may hold the
 // separator, quotes (doubled) and line breaks.
 QList<QStringList> LeesCsv(const QByteArray& bytes)
 {
-    QString tekst = QString::fromUtf8(bytes);
+    const QString tekst = QString::fromUtf8(bytes);
     QList<QStringList> rijen;
     QStringList rij;
     QString veld;
     bool inQuotes = false;
-    // A row is only closed by '\n', so a last line without one is not returned; '\r' is ignored so
-    // CRLF endings read the same.
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        const QChar c = tekst[i];
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        // Ordinary characters go into the field as one piece, not one by one.
+        const qsizetype einde = StukEinde(tekst, i, inQuotes);
+        veld.append(tekst.constData() + i, einde - i);
+        if (einde == tekst.size())
+            break;
+        const QChar c = tekst.at(einde);
+        i = einde + 1;
         if (inQuotes) {
-            // Inside quotes a doubled quote is one literal quote; a single quote ends the quoted
-            // part.
-            if (c == '"' && i + 1 < tekst.size() && tekst[i + 1] == '"') {
+            // The piece ended at a quote: a doubled one is one literal quote, a single one ends the
+            // quoted part.
+            if (i < tekst.size() && tekst.at(i) == '"') {
                 veld += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 inQuotes = false;
-            } else {
-                veld += c;
             }
         } else if (c == '"') {
             inQuotes = true;
         } else if (c == ';') {
             rij << veld;
             veld.clear();
-        } else if (c == '\r') {
         } else if (c == '\n') {
             rij << veld;
             rijen << rij;
             rij.clear();
             veld.clear();
-        } else {
-            veld += c;
         }
+        // A '\r' outside quotes is dropped, so CRLF endings read the same. A row is only closed by
+        // '\n', so a last line without one is not returned.
     }
     return rijen;
 }
@@ -78,13 +98,19 @@
         if (x.name() == QLatin1String("table-row"))
             rijen << QList<OdsCel>();
         else if (x.name() == QLatin1String("table-cell")) {
-            const auto a = x.attributes();
-            OdsCel c{a.value("office:value-type").toString(), {}, {}};
-            // Whichever of these value attributes is present becomes the cell's value; a cell with
-            // none keeps waarde empty.
-            for (const char* v : {"office:value", "office:date-value", "office:boolean-value"})
-                if (a.hasAttribute(QLatin1String(v)))
-                    c.waarde = a.value(QLatin1String(v)).toString();
+            OdsCel c;
+            // One walk over the attributes finds the type and the value. Whichever of the three
+            // value attributes is present becomes the cell's value; a cell with none keeps waarde
+            // empty.
+            const QXmlStreamAttributes attributen = x.attributes();
+            for (const QXmlStreamAttribute& a : attributen) {
+                const auto naam = a.qualifiedName();
+                if (naam == QLatin1String("office:value-type"))
+                    c.type = a.value().toString();
+                else if (naam == QLatin1String("office:value") || naam == QLatin1String("office:date-value") ||
+                         naam == QLatin1String("office:boolean-value"))
+                    c.waarde = a.value().toString();
+            }
             // Steps to the cell's first child element; only a text:p child gives text, so an empty
             // cell keeps tekst empty.
             x.readNextStartElement();
@@ -108,6 +134,7 @@
     // filtered, sorted, in enrolment mode.
     QList<Kolom> toonGefilterdeLijst()
     {
+        f = std::make_unique<LijstFixture>();
         // Gives 000001 a date and a name holding the separator and quotes, so quoting and date
         // cells are exercised.
         f->dm().storage().exec("update CursusGegevens set VolgendeOproep = '2024-03-05' where CursistNr = '000001'");
@@ -124,8 +151,54 @@
     }
 
 private Q_SLOTS:
-    void init() { f = std::make_unique<LijstFixture>(); }
     void cleanup() { f.reset(); }
+
+    // Every character that ends a piece of ordinary text, inside and outside quotes.
+    void csvReaderActsOnEverySpecialCharacter()
+    {
+        const QList<QStringList> rijen = LeesCsv(
+            QByteArray("a;\"b;c\";\"d \"\"e\"\"\"\r\n"
+                       "\"f\r\ng\";;h\n"
+                       "x\"y;z\"w;\"\";\n"
+                       "\n"
+                       "€ 82,50;Zoë\n"));
+        QCOMPARE(rijen.size(), 5);
+        QCOMPARE(rijen[0], (QStringList{"a", "b;c", "d \"e\""}));
+        // A line break inside quotes belongs to the field, its '\r' included.
+        QCOMPARE(rijen[1], (QStringList{"f\r\ng", "", "h"}));
+        QCOMPARE(rijen[2], (QStringList{"xy;zw", "", ""}));
+        // An empty line is a row of one empty field.
+        QCOMPARE(rijen[3], (QStringList{""}));
+        QCOMPARE(rijen[4], (QStringList{"€ 82,50", "Zoë"}));
+    }
+
+    // Only '\n' outside quotes closes a row, wherever the text stops.
+    void csvReaderReturnsNoUnfinishedRow()
+    {
+        QVERIFY(LeesCsv(QByteArray()).isEmpty());
+        QVERIFY(LeesCsv(QByteArray("a;b")).isEmpty());
+        QVERIFY(LeesCsv(QByteArray("a;\"b\"")).isEmpty());
+        QVERIFY(LeesCsv(QByteArray("a;\"b\n")).isEmpty());
+        const QList<QStringList> rijen = LeesCsv(QByteArray("a;b\r\nc;d"));
+        QCOMPARE(rijen.size(), 1);
+        QCOMPARE(rijen[0], (QStringList{"a", "b"}));
+    }
+
+    void csvReaderReadsManyRowsAndLongFields()
+    {
+        const int aantal = 2000;
+        QByteArray bytes;
+        for (int i = 0; i < aantal; ++i)
+            bytes += QByteArray::number(i) + ";\"naam; " + QByteArray::number(i) + "\"\r\n";
+        const QByteArray lang(100000, 'x');
+        bytes += lang + ";\"" + lang + "\"\"" + lang + "\"\r\n";
+        const QList<QStringList> rijen = LeesCsv(bytes);
+        QCOMPARE(rijen.size(), aantal + 1);
+        for (int i = 0; i < aantal; ++i)
+            QCOMPARE(rijen[i], (QStringList{QString::number(i), QString("naam; %1").arg(i)}));
+        const QString langeTekst = QString::fromLatin1(lang);
+        QCOMPARE(rijen[aantal], (QStringList{langeTekst, langeTekst + QLatin1Char('"') + langeTekst}));
+    }
 
     void csvHoldsTheShownColumnsAndRows()
     {
@@ -175,10 +248,15 @@
         QCOMPARE(eerste[5].type, QString("boolean"));
         QCOMPARE(rijen[3][0].tekst, QString("000045"));
         QCOMPARE(rijen[3][4].type, QString());  // no date: an empty cell
+        QCOMPARE(rijen[3][4].waarde, QString());
+        QCOMPARE(rijen[3][4].tekst, QString());
+        // A string cell has its text only, no typed value.
+        QCOMPARE(eerste[0].waarde, QString());
     }
 
     void everyRowIsWrittenAndCancellingLeavesNoFile()
     {
+        f = std::make_unique<LijstFixture>();
         Storage& s = f->dm().storage();
         s.execNative(
             "insert into Hoofd (CursistNr, Naam) with recursive n(i) as "
